With the software renderer, a shadow is copied from ready-made pictures only if the area of its shape is small. That counts the middle, which shows no shadow, so a large sheet falls back to stretched pieces. Making the pictures also paints the whole middle and discards it. At fractional scales the pictures can start between device pixels. Base the decision on the shadow itself, spend nothing on the middle, and place pictures on whole device pixels. Memory for kept pictures must stay bounded. Shapes with very tall or very large shadows may use stretched pieces.

The software path exists because the processor is good at copying and poor at stretching. When `copies` is true in `updatePaintNode`, the node gets ready-made pictures from `stripsOf`. Otherwise it gets eight pieces of one patch that have to be stretched. My concern is how that decision is made and what the pictures cost once it is positive.

The decision compares `pixels.width() * pixels.height()` with `largestCopy`, which is 1e6. That product is the area of the shape, not of its shadow. The strips made in `cut` cover a band around the shape plus its corner regions, and the middle is left out. For a large shape the middle dominates the product, so the limit mostly measures something that never becomes a picture.

`cut` has the same blind spot. It allocates one `picture` for the shape plus the margin on all sides, paints the eight pieces into it, and then copies the strips out of it. The middle is allocated, filled with transparency and dropped at the end of the function. The larger the shape, the worse the ratio between what is allocated and what is kept.

Take a patch with a margin of 64 and corner pieces of 129 by 129, at a ratio of 1. A shape of 1000 by 800 passes the present limit, and `cut` allocates 1128 by 928, which is 1,046,784 pixels. The middle that no piece touches is 870 by 670, or 582,900 pixels, so more than half of the picture is waste. With the same patch, a shape of 1200 by 900 has 1,080,000 pixels and is refused. Its shadow only needs 1328 by 1028 minus a middle of 1070 by 770, which is 541,284 pixels.

There is a second flaw at fractional ratios. The check in `updatePaintNode` only asks whether the size of the shape is a whole number of device pixels, but the strips begin at minus the margin. With a margin of 17 and a ratio of 1.5, the upper strip starts at -25.5 device pixels. If its corner pieces are 42 high, it ends at 37.5. Its picture has 63 whole rows, yet each row lies across two rows of the window. That is probably no longer a plain copy for Qt's painter, which is the one thing these pictures are meant to guarantee.

So I want one description of the shadow's extent in whole device pixels, used both for the decision and for the painting. `Ring` holds an outer rectangle, rounded outwards, and a hole, rounded inwards. Since the hole only ever shrinks, every pixel that a piece reaches stays in some strip. In the fractional example the outer rectangle starts at -26 and the hole at 38, so the upper strip is exactly 64 rows on whole pixels. `Ring` also answers whether copying is worthwhile, which keeps the two limits next to the geometry they apply to.

`cut` then paints each strip into an image of its own, with the painter translated by the strip's corner, and draws only the pieces that intersect it. I considered keeping the big picture and merely correcting the limit. That would admit larger shapes and make the wasted middle larger at the same time, so the limit and the painting have to change together. The place of each strip is divided by the ratio only after it has been settled in device pixels.

Small shapes need care, because their corner pieces meet and leave no hole. With a ratio of 1.5, if the pieces meet at 11 logical pixels, that edge is 16.5 device pixels. Rounding inwards gives a top of 17 and a bottom of 16, and the upper and lower strips would then share a row and darken it twice. `ringOf` therefore keeps the bottom at or below the top and the right edge at or beyond the left one. In this case both rows become 17, the hole has no height, and the loop for the sides does nothing.

The left and right strips are still divided so that none exceeds `highestPiece`, because the comment above that constant gives a good reason. I simply step by 64 rows and let the last piece be shorter, instead of working out an even height. For the shape of 1200 by 900 the hole has 770 rows, which gives 13 pieces on each side, the last one 2 rows high. Together with the strips above and below, that is 28 pictures. `highestPiece` becomes an `int`, since it now counts device rows directly.

The limits need thought, since a band measured in pixels can be very long. A narrow shadow around a long list may have few pixels and still need hundreds of side pieces, all of them made again whenever the list grows. I therefore limit the rows beside the hole to 64 pieces, or 4096 rows, in addition to the pixel limit. The test runs on `Ring` before any strip is painted, so an enormous list costs only a little arithmetic.

I raise `largestCopy` to 2e6 because it now counts the shadow, including the corners that the old product left out for thin shapes. Even so, the set of copied shapes does not simply grow. A shape of 200 by 5000 device pixels sits exactly on the old limit of 1e6 and is copied today. Unless its corners are unusually high, it has more than 4096 rows beside the hole and will be stretched. I accept that, because such a shape is a list rather than a sheet, and the stretched pieces are already the path for longer lists.

Larger admitted shapes also change what the cache in `stripsOf` can hold. It currently counts entries, up to 24, regardless of their size. At 2e6 pixels and four bytes each, 24 entries could reach 192 million bytes. I let the cost of an entry be its number of pixels, with 12 million pixels for all sizes together, or about 48 million bytes. Small cards then fit in greater numbers than before, and a few large sheets cannot take over the memory. `stripsOf` returns its own value, so an evicted entry does no harm to the caller.

Two parallel vectors, `images` and `places`, no longer suit code that produces a picture and its place together and skips empty ones. I make `Strip` hold both, and `Strips` becomes a vector of it. `ShadowNode::set` then reads one element per piece, and the count in `updatePaintNode` is the size of the vector, so the two cannot disagree. The path with eight stretched pieces keeps its own overload of `set`.

A test cannot reach these functions directly, so it should render a `Shadow` with the software renderer and look at the result. The useful cases are a shape of 1200 by 900, a shape too small to have a hole at a ratio of 1.5, and one that does have a hole at that ratio. Each should show no gap and no doubly dark row or column where strips meet. Neighbouring pieces share the same edge value inside `cut`, so I expect the painter to round it the same way for both, but a grab at a fractional ratio is the right place to confirm that. A shape above 4096 rows should be included as well, to show that the fallback still draws the shadow.

@@ -151,50 +151,87 @@
     return found;
 }
 
-/// The shadow of one size of shape as pictures that need no stretching: above, below, left and right of it, the last
-/// two in pieces.
-struct Strips {
-    std::vector<QImage> images;
-    std::vector<QRectF> places;
-};
+/// A part of the shadow as a picture that needs no stretching.
+struct Strip {
+    QImage image;
+    QRectF place; ///< in logical pixels from the shape's corner, but on whole device pixels
+};
+
+/// The shadow of one size of shape: above, below, left and right of it, the last two in pieces.
+using Strips = std::vector<Strip>;
 
 /// Below what Qt's painter shares with the threads of the global pool, and then waits for them: on busy cores that
 /// takes longer than the frame. It counts the rows of what it can't copy as a whole, and from 96 on it shares them.
-constexpr qreal highestPiece = 64;
-
-void addInPieces(std::vector<QRectF>& places, const QRectF& strip, qreal ratio) {
-    if (strip.isEmpty()) {
-        return;
-    }
-    const int count = qCeil(strip.height() * ratio / highestPiece);
-    const qreal height = qCeil(strip.height() * ratio / count) / ratio;
-    for (int piece = 0; piece < count; ++piece) {
-        const qreal top = strip.top() + piece * height;
-        places.emplace_back(strip.left(), top, strip.width(), qMin(height, strip.bottom() - top));
-    }
-}
-
+constexpr int highestPiece = 64;
+
+/// What the strips of one size may take; a long list would need hundreds of new ones for each height it grows to.
+constexpr double largestCopy = 2e6;            // pixels of the shadow, without the hole
+constexpr int highestCopy = 64 * highestPiece; // rows beside the hole
+/// What the strips of all sizes that are kept may take, in pixels.
+constexpr qsizetype keptCopies = 12'000'000;
+
+/// Where the shadow of one size of shape lies, in whole device pixels from the shape's corner.
+struct Ring {
+    QRect outer; ///< as far as the shadow reaches
+    QRect hole;  ///< where no piece goes; without width or height if the shape is small
+
+    [[nodiscard]] bool isWorthCopying() const {
+        const double pixels = double(outer.width()) * outer.height() - double(hole.width()) * hole.height();
+        return pixels <= largestCopy && hole.height() <= highestCopy;
+    }
+};
+
+Ring ringOf(const Patch& patch, QSizeF shape, qreal ratio) {
+    // The pieces lie row by row, three above, two beside and three below the hole.
+    const std::array<Piece, 8> around = pieces(patch, shape, ratio);
+    // Rounded inwards, so that the strips have every pixel that a piece touches, and none of them twice.
+    const int left = qCeil(around[3].to.right() * ratio);
+    const int top = qCeil(around[1].to.bottom() * ratio);
+    const int right = qMax(left, qFloor(around[4].to.left() * ratio));
+    const int bottom = qMax(top, qFloor(around[6].to.top() * ratio));
+    const QPointF corner(-patch.margin, -patch.margin);
+    const QSizeF whole(shape.width() + 2 * patch.margin, shape.height() + 2 * patch.margin);
+    return {
+        .outer = QRectF(corner * ratio, whole * ratio).toAlignedRect(),
+        .hole = QRect(left, top, right - left, bottom - top)};
+}
+
+/// Paints each strip by itself, so the hole costs nothing.
 Strips cut(const Patch& patch, QSizeF shape, qreal ratio) {
-    const QPointF origin(patch.margin, patch.margin);
-    const QSizeF whole(shape.width() + 2 * patch.margin, shape.height() + 2 * patch.margin);
-    QImage picture((whole * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::array<Piece, 8> around = pieces(patch, shape, ratio);
-    for (const Piece& piece : around) {
-        painter.drawImage(
-            QRectF((piece.to.topLeft() + origin) * ratio, piece.to.size() * ratio), patch.image, piece.from);
-    }
-    painter.end();
-    // The pieces lie row by row; the first and the last three are the rows above and below.
-    const QRectF above = around[0].to | around[2].to;
-    const QRectF below = around[5].to | around[7].to;
-    Strips strips{.images = {}, .places = {above, below}};
-    addInPieces(strips.places, around[3].to, ratio);
-    addInPieces(strips.places, around[4].to, ratio);
-    for (const QRectF& to : strips.places) {
-        strips.images.push_back(picture.copy(QRectF((to.topLeft() + origin) * ratio, to.size() * ratio).toRect()));
+    Strips strips;
+    const auto add = [&](int left, int top, int right, int bottom) {
+        const QRect place(left, top, right - left, bottom - top);
+        if (place.isEmpty()) {
+            return;
+        }
+        QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(-place.topLeft());
+        for (const Piece& piece : around) {
+            const QRectF to(piece.to.topLeft() * ratio, piece.to.size() * ratio);
+            if (to.intersects(place)) {
+                painter.drawImage(to, patch.image, piece.from);
+            }
+        }
+        painter.end();
+        const QRectF logical(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
+        strips.push_back({.image = image, .place = logical});
+    };
+    const Ring ring = ringOf(patch, shape, ratio);
+    const QRect& outer = ring.outer;
+    const QRect& hole = ring.hole;
+    const int outerRight = outer.x() + outer.width();
+    const int holeRight = hole.x() + hole.width();
+    const int holeBottom = hole.y() + hole.height();
+    add(outer.x(), outer.y(), outerRight, hole.y());
+    add(outer.x(), holeBottom, outerRight, outer.y() + outer.height());
+    for (int top = hole.y(); top < holeBottom; top += highestPiece) {
+        const int bottom = qMin(top + highestPiece, holeBottom);
+        add(outer.x(), top, hole.x(), bottom);
+        add(holeRight, top, outerRight, bottom);
     }
     return strips;
 }
@@ -217,8 +254,9 @@
     void set(QQuickWindow* window, const Strips& strips) {
         Textures textures;
         for (size_t place = 0; place < m_pieces.size(); ++place) {
-            textures.emplace_back(window->createTextureFromImage(strips.images[place]));
-            set(*m_pieces[place], textures.back().get(), strips.places[place], strips.images[place].rect());
+            const Strip& strip = strips[place];
+            textures.emplace_back(window->createTextureFromImage(strip.image));
+            set(*m_pieces[place], textures.back().get(), strip.place, strip.image.rect());
         }
         m_textures = std::move(textures);
     }
@@ -269,13 +307,17 @@
 }
 
 Strips stripsOf(const Look& look, QSizeF shape) {
-    thread_local QCache<QString, Strips> cache(24);
+    thread_local QCache<QString, Strips> cache(keptCopies);
     const QString key = u"%1/%2/%3"_s.arg(look.name).arg(shape.width()).arg(shape.height());
     if (const Strips* found = cache.object(key)) {
         return *found;
     }
     Strips strips = cut(patchOf(look, shape), shape, look.ratio);
-    cache.insert(key, new Strips(strips));
+    qsizetype pixels = 0;
+    for (const Strip& strip : strips) {
+        pixels += qsizetype(strip.image.width()) * strip.image.height();
+    }
+    cache.insert(key, new Strips(strips), pixels);
     return strips;
 }
 
@@ -346,13 +388,13 @@
         .name = u"%1/%2/%3/%4"_s.arg(m_level).arg(m_radius).arg(m_theme->isDark()).arg(ratio),
         .radius = m_radius,
         .ratio = ratio};
-    // Where the processor paints, fewer pieces that it only copies are worth pictures of their own for each size.
+    // Where the processor paints, pieces that it only copies are worth pictures of their own for each size.
     const QSizeF pixels = size() * ratio;
-    constexpr double largestCopy = 1e6; // pixels; the frame of a long list has hundreds of millions
     const bool copies = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software &&
-                        pixels == QSizeF(pixels.toSize()) && pixels.width() * pixels.height() <= largestCopy;
+                        pixels == QSizeF(pixels.toSize()) &&
+                        ringOf(patchOf(look, size()), size(), ratio).isWorthCopying();
     const Strips strips = copies ? stripsOf(look, size()) : Strips();
-    const size_t count = copies ? strips.places.size() : 8;
+    const size_t count = copies ? strips.size() : 8;
     if (shadow == nullptr || shadow->count() != count) {
         delete shadow;
         shadow = new ShadowNode(window(), count);
